The tests should check networkComponents with several observed processes in one list. Today a lone main process or a lone stranger proves nothing about their combination. Cover two observed helpers, and a stranger beside an own process, each in both list orders, since real input mixes them.

networkComponents takes a list of processes, but the checks here hand it at most one. The size check with {main} expects three components, and processesOfOthersAreNotShown passes one stranger and also expects three. Neither says what happens when processes share a list. A version that looked only at the first process, or that stopped at the first process belonging to someone else, would satisfy both checks.

I want two cases. In the first, org.atlasnotes.helper and org.atlasnotes.sync are both observed under the default team TEAM, so both inspected items should give way to Observed ones. The function promises main items first and each group by name, so {helper, sync} and {sync, helper} must both give "Atlas Notes / Main app", "org.atlasnotes.helper / Observed", "org.atlasnotes.sync / Observed". If only the first process counted, {helper, sync} would leave sync as Bundled and the comparison would fail, while the {main} size check would still pass.

In the second case a stranger stands before or after the helper. Another size check would be weak here, because the count is three whether or not the helper replaces its bundled item. I therefore compare the whole component lists with the result for {helper} alone. Component equality covers every field, so this also catches a stranger that disturbs an id, a path or a seen time. With {stranger, helper}, a loop that gave up at the stranger would lose the observed helper, and the lists would differ.

Both cases use sampleProcess without a path, so the names are the signing identifiers and the expected texts stay simple. I leave out two processes with equal names, because the documented order says nothing about ties. I keep the existing stranger check as it is, since a stranger on its own is still worth pinning down. The cases need no new include and should pass with the function as it is documented.

@@ -93,6 +93,18 @@
         QCOMPARE(
             lines(networkComponents(atlas(), {main})).constFirst(), u"AtlasNotes / Main app"_s);
         QCOMPARE(networkComponents(atlas(), {main}).size(), 3);
+    }
+
+    void severalObservedProcessesReplaceTheirItemsInAnyOrder()
+    {
+        // Each process replaces the bundled item with its identity, and the list is ordered by
+        // name, whichever process comes first.
+        const auto helper = sampleProcess(u"org.atlasnotes.helper"_s);
+        const auto sync = sampleProcess(u"org.atlasnotes.sync"_s);
+        const QStringList expected = {u"Atlas Notes / Main app"_s,
+            u"org.atlasnotes.helper / Observed"_s, u"org.atlasnotes.sync / Observed"_s};
+        QCOMPARE(lines(networkComponents(atlas(), {helper, sync})), expected);
+        QCOMPARE(lines(networkComponents(atlas(), {sync, helper})), expected);
     }
 
     void aProcessWithTheMainIdentifierOfAnotherTeamIsMainByItsIdentifier()
@@ -249,6 +261,16 @@
         // three inspected items remain.
         QCOMPARE(networkComponents(atlas(), {sampleProcess(u"stranger"_s)}).size(), 3);
     }
+
+    void aProcessOfOthersBesideAnOwnOneChangesNothing()
+    {
+        // The stranger neither hides the helper nor alters any field, before it or after it.
+        const auto helper = sampleProcess(u"org.atlasnotes.helper"_s);
+        const auto stranger = sampleProcess(u"stranger"_s);
+        const auto alone = networkComponents(atlas(), {helper});
+        QCOMPARE(networkComponents(atlas(), {stranger, helper}), alone);
+        QCOMPARE(networkComponents(atlas(), {helper, stranger}), alone);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNetworkComponents)
